The particle system tests say how many particles exist, but hardly anything about what those particles do. The check on where a particle is drawn uses particles that stand still, and the pause test looks at the count and the active state. A system whose particles ignored their speed, kept one size or drifted while paused could still pass. Please cover travel at the file's speed and speed variance, growing and shrinking between the start and finish sizes, radial emitters closing in and circling, and particles holding still during a pause and carrying on afterwards.

The gap shows most clearly in the node-space test and the pause test. The first computes the centre of one quad through a local lambda, and its particles stay where they are emitted. The second runs three frames, pauses for ten, and then asks for the particle count and isActive(). Neither would notice if a moving particle moved wrongly.

For the pause test this is a real hole. Suppose pause() stopped emission and the duration clock, but the living particles kept flying and shrinking. getParticleCount() would still be 3 and isActive() would still be true. The test's name promises that the system freezes, and the present checks establish only part of that.

What is missing is a way to read a particle as it is drawn. The lambda in the node-space test already does half of it: vertices 0 and 2 are opposite corners, so their midpoint is the centre. It is local to one test, though, and it always reads the first quad of the first draw. I move that idea into the fixture as quads(), which returns a centre and an edge length for every particle of the last frame.

I considered reading the particles from the system itself, but ParticleSystem exposes only their number, and its Particle struct is private. Widening the engine's interface for the tests would be the wrong trade. The recorded vertices are also the better thing to check, because they are what reaches the screen, with the node transform included.

I keep the expectations independent of the emission direction. The test data spreads the angle over the full circle, and fixing it would tie the tests to a convention about where angle 0 points. Distances avoid that. A particle with speed 50 and no variance is 50 units from its birthplace after ten frames of 0.1 s, whichever way it flies. Ten frames later it should be 100 units away, and the second leg should again be 50, which together also require a straight path.

Most of the new cases are easiest to reason about with a single particle. The helper startOne() places a system at kMiddle, runs one frame and calls stopSystem(), which ends emission and lets the living particle go on. Index 0 is then the only particle, so nothing depends on the order in which the system stores them. The engine header says that the system moves the living particles first and then emits, so the particle is drawn at age 0 in that first frame.

Speed variance needs several particles. I let the whole burst of ten come out, take a snapshot, run one more second and compare index by index. None of them reaches its life of 5 s in that time, so no particle should leave the list between the snapshots. Each distance has to lie between 30 and 70 for a speed of 50 with a variance of 20. A system that ignored the variance would meet those bounds too, so I also require the slowest and the fastest to differ by more than one unit.

For sizes I use the edge length between vertices 0 and 1. With a start size of 8, a finish size of 2 and a life of 5 s, a particle loses 1.2 per second, so it measures 8 at birth, 6.8 after one second and 3.2 after four. Swapping the two sizes gives 2, 3.2 and 6.8. Running both directions catches a change that is clamped or has the wrong sign, and each direction gets its own file name because emitter settings are cached by name.

The radial emitter has its own motion model, with a radius and an angle instead of a velocity, so it deserves its own cases. With maxRadius 100, minRadius 50 and a life of 5 s, the radius falls by 10 per second. The particle should be 90 units from the system after one second and 70 after three. I assert nothing about its position in the very first frame, since the radius rule is what matters here.

Circling is checked with both radii at 50 and rotatePerSecond at 90. After a quarter turn, the straight line between the two positions is 50 times the square root of 2, and after a half turn it is 100, the diameter. The distance to the system stays 50 throughout. This holds for either sense of rotation, so the test does not fix a direction that I would have to guess. The key names follow the field names in EmitterData, and the radial cases also require that no problem is logged, so a refused value would show there.

In the node-space test the same numbers stay in place. With the holder at (100, 200) and the system at (10, 20), the present lambda gives (110, 220), and quads()[0].centre gives the same midpoint. After the holder moves to (300, 50), the present lines check only the first of the two drawn particles against (310, 70). I check both, because the comment there speaks of the living particles in the plural, and the newborn one has to appear at the moved place as well.

In the pause test I compare all quads exactly before and after the ten paused frames. Nothing is updated in between, so the same state should produce the same floats and no tolerance is needed. After resume() and seven frames, the first particle should be 0.84 smaller than at the pause, which is 0.7 s at 1.2 per second. Had the paused second been counted as well, it would be 2.04 smaller, so this check tells a true freeze from one that catches up later.

Elsewhere I use tolerances, because positions are floats of a few hundred units accumulated over many frames. A hundredth of a unit is well above the rounding I expect and far below the 5 units that a particle at speed 50 covers in one frame. Being one frame off would therefore still fail. For sizes a single frame amounts to 0.12, which is also clearly above the tolerance.

I leave gravity, acceleration and colours out. Their expected values would rest on key names and integration details that I would first have to check, and the cases here already cover the two motion models and the size change. The supporting changes are small: cmath for the distance and the square root, algorithm for the minimum and maximum, and a file comment that mentions motion, size and radial emitters.

@@ -1,9 +1,11 @@
 // Particle systems: emitter files (good, partial, broken) read once per name,
-// emission over time, blending, node-space drawing, pausing and the private random
-// source.
+// emission over time, motion and size of the particles, radial emitters, blending,
+// node-space drawing, pausing and the private random source.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -140,6 +142,41 @@
         // counts expected in the tests are those of the last frame drawn.
         for (const auto& c : renderer_.draws) n += static_cast<int>(c.vertices.size()) / 4;
         return n;
+    }
+
+    // One particle as it was drawn: the centre of its quad and the length of its edge.
+    struct Quad {
+        eng::Vec2 centre;
+        float size = 0;
+        bool operator==(const Quad&) const = default;
+    };
+    // Every particle of the last frame drawn, in drawing order.
+    std::vector<Quad> quads() const {
+        std::vector<Quad> out;
+        for (const auto& c : renderer_.draws) {
+            for (std::size_t i = 0; i + 4 <= c.vertices.size(); i += 4) {
+                const eng::Vertex* v = &c.vertices[i];
+                // Vertices 0 and 2 are opposite corners, so their midpoint is the centre; 0 and 1
+                // are the two ends of one edge.
+                out.push_back({eng::Vec2((v[0].position.x + v[2].position.x) / 2,
+                                         (v[0].position.y + v[2].position.y) / 2),
+                               distance(v[0].position, v[1].position)});
+            }
+        }
+        return out;
+    }
+    static float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // The middle of the 540 x 960 design area.
+    static constexpr eng::Vec2 kMiddle{270, 480};
+    // A system at kMiddle that has emitted one particle, just born, and emits no more. The keys
+    // must give one particle per frame of 0.1 s, as finiteKeys() does.
+    ParticleSystem* startOne(const std::string& name, const std::map<std::string, std::string>& keys) {
+        ParticleSystem* ps = start(name, emitter(keys));
+        ps->setPosition(kMiddle);
+        steps(1);
+        ps->stopSystem();
+        return ps;
     }
 
     // The warnings and errors logged since the last clearLog().
@@ -385,6 +422,70 @@
     EXPECT_EQ(ps->getParent(), scene_);             // auto-remove is off by default
 }
 
+TEST_F(ParticleSystemTest, ParticlesTravelStraightAtTheirSpeed) {
+    auto keys = finiteKeys();
+    // The angle varies over the full circle, so only distances are known, not the direction.
+    keys["speedVariance"] = real(0);
+    startOne("fly.plist", keys);
+    ASSERT_EQ(quads().size(), 1u);
+    const eng::Vec2 born = quads()[0].centre;
+    EXPECT_NEAR(distance(born, kMiddle), 0, 1e-2);
+    steps(10);                                      // 1 s at speed 50
+    ASSERT_EQ(quads().size(), 1u);
+    const eng::Vec2 later = quads()[0].centre;
+    EXPECT_NEAR(distance(born, later), 50, 1e-2);
+    steps(10);
+    ASSERT_EQ(quads().size(), 1u);
+    // Two legs of 50 that add up to 100 lie on one line.
+    EXPECT_NEAR(distance(later, quads()[0].centre), 50, 1e-2);
+    EXPECT_NEAR(distance(born, quads()[0].centre), 100, 1e-2);
+}
+
+TEST_F(ParticleSystemTest, SpeedVarianceSpreadsTheSpeeds) {
+    ParticleSystem* ps = start("spread.plist", emitter(finiteKeys()));
+    ps->setPosition(kMiddle);
+    steps(10);
+    const std::vector<Quad> before = quads();
+    steps(10);
+    // All ten are out and none has lived its 5 s, so the same index is the same particle.
+    const std::vector<Quad> after = quads();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    float slowest = 1000, fastest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float d = distance(before[i].centre, after[i].centre);
+        EXPECT_GE(d, 30 - 1e-2);                    // speed 50, variance 20, for 1 s
+        EXPECT_LE(d, 70 + 1e-2);
+        slowest = std::min(slowest, d);
+        fastest = std::max(fastest, d);
+    }
+    EXPECT_GT(fastest - slowest, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, SizeRunsFromStartToFinishOverTheLife) {
+    const std::vector<std::pair<double, double>> cases = {{8, 2}, {2, 8}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(from);
+        auto keys = finiteKeys();
+        keys["speed"] = real(0);
+        keys["speedVariance"] = real(0);
+        keys["startParticleSize"] = real(from);
+        keys["finishParticleSize"] = real(to);
+        // A name for each case: the settings are cached by file name.
+        ParticleSystem* ps = startOne("size" + std::to_string(static_cast<int>(from)) + ".plist", keys);
+        ASSERT_EQ(quads().size(), 1u);
+        EXPECT_NEAR(quads()[0].size, from, 1e-2);
+        steps(10);                                  // 1 s of the 5 s life
+        ASSERT_EQ(quads().size(), 1u);
+        EXPECT_NEAR(quads()[0].size, from + (to - from) * 0.2, 1e-2);
+        steps(30);                                  // 4 s
+        ASSERT_EQ(quads().size(), 1u);
+        EXPECT_NEAR(quads()[0].size, from + (to - from) * 0.8, 1e-2);
+        ps->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, BlendFollowsTheFile) {
     const std::vector<std::pair<double, eng::BlendMode>> cases = {
         {1, eng::BlendMode::Additive}, {771, eng::BlendMode::Normal}};
@@ -404,6 +505,43 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RadialParticlesCloseInFromMaxToMinRadius) {
+    auto keys = finiteKeys();
+    keys["emitterType"] = real(1);
+    keys["maxRadius"] = real(100);
+    keys["minRadius"] = real(50);
+    startOne("ring.plist", keys);
+    EXPECT_TRUE(problems().empty());
+    // 50 units in a life of 5 s are 10 per second.
+    steps(10);
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_NEAR(distance(quads()[0].centre, kMiddle), 90, 1e-2);
+    steps(20);
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_NEAR(distance(quads()[0].centre, kMiddle), 70, 1e-2);
+}
+
+TEST_F(ParticleSystemTest, RadialParticlesCircleTheSystem) {
+    auto keys = finiteKeys();
+    keys["emitterType"] = real(1);
+    keys["maxRadius"] = real(50);
+    keys["minRadius"] = real(50);
+    keys["rotatePerSecond"] = real(90);
+    startOne("circle.plist", keys);
+    EXPECT_TRUE(problems().empty());
+    steps(1);
+    ASSERT_EQ(quads().size(), 1u);
+    const eng::Vec2 from = quads()[0].centre;
+    EXPECT_NEAR(distance(from, kMiddle), 50, 1e-2);
+    steps(10);                                      // a quarter turn, whichever way round
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_NEAR(distance(quads()[0].centre, kMiddle), 50, 1e-2);
+    EXPECT_NEAR(distance(quads()[0].centre, from), 50 * std::sqrt(2.0), 1e-2);
+    steps(10);                                      // a half turn: the opposite point
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_NEAR(distance(quads()[0].centre, from), 100, 1e-2);
+}
+
 TEST_F(ParticleSystemTest, ParticlesLiveInTheSystemsNodeSpace) {
     auto keys = finiteKeys();
     // Without speed or variance a particle stays where it was emitted, so the centre of its quad
@@ -419,36 +557,38 @@
     holder->addChild(ps);
     steps(1);
     ASSERT_EQ(drawnParticles(), 1);
-    // Vertices 0 and 2 are opposite corners, so their midpoint is the centre of the first quad. It
-    // reads the current draws at each call and can be used again after another step.
-    auto centre = [&] {
-        const auto& v = renderer_.draws[0].vertices;
-        return eng::Vec2((v[0].position.x + v[2].position.x) / 2,
-                         (v[0].position.y + v[2].position.y) / 2);
-    };
     // The offsets add up: 100 + 10 across and 200 + 20 up. After the parent moves to (300, 50) the
     // same sum gives 310 and 70.
-    EXPECT_NEAR(centre().x, 110, 1e-3);
-    EXPECT_NEAR(centre().y, 220, 1e-3);
+    EXPECT_NEAR(quads()[0].centre.x, 110, 1e-3);
+    EXPECT_NEAR(quads()[0].centre.y, 220, 1e-3);
     // Moving the parent carries the living particles with it.
     holder->setPosition(300, 50);
     steps(1);
     ASSERT_EQ(drawnParticles(), 2);
-    EXPECT_NEAR(centre().x, 310, 1e-3);
-    EXPECT_NEAR(centre().y, 70, 1e-3);
+    // The one carried along and the one born after the move are at the same place.
+    for (const Quad& q : quads()) {
+        EXPECT_NEAR(q.centre.x, 310, 1e-3);
+        EXPECT_NEAR(q.centre.y, 70, 1e-3);
+    }
 }
 
 TEST_F(ParticleSystemTest, PausingTheNodeFreezesTheSystem) {
     ParticleSystem* ps = start("burst.plist", emitter(finiteKeys()));
     steps(3);
+    const std::vector<Quad> before = quads();
+    ASSERT_EQ(before.size(), 3u);
     ps->pause();
     steps(10);
     // Ten frames, a full second, pass while paused, yet the count stays at the 3 from the first
     // 0.3 s. The remaining 0.7 s after resume() bring it to 10.
     EXPECT_EQ(ps->getParticleCount(), 3);
     EXPECT_TRUE(ps->isActive());                    // its duration did not run out
+    EXPECT_EQ(quads(), before);                     // still drawn, neither moved nor shrunk
     ps->resume();
     steps(7);
+    ASSERT_EQ(drawnParticles(), 10);
+    // From 8 to 2 in 5 s is 1.2 per second: only the 0.7 s since resume() count, not the pause.
+    EXPECT_NEAR(quads()[0].size, before[0].size - 0.84, 1e-2);
     EXPECT_EQ(ps->getParticleCount(), 10);
     EXPECT_FALSE(ps->isActive());
 }
